The search length test repeats the same raw settings lookup in its four stored-value checks, with two different fallback values and no explanation of why they differ. State the lookup and its fallback once, so the checks are easier to read and cannot drift apart.

The test reads "Search_Timeout" back after each call to OpenSearchWait, and it writes out the full ReadRegInteger call all four times. The first two calls pass -1 as the default and the last two pass -9. The difference matters in the last two checks, because the test saves "-1" and expects -1 back. With a default of -1, a missing key would also read as -1 and the check would pass for the wrong reason. None of the existing comments says so, and someone adding a check could easily copy the -1 form.

I want one small function, StoredSearchLength, that owns the key, the name and the default, with a comment giving the reason for -9. The settings header already offers StoredSearchRounds, but it does not suit these checks. It keeps the value within kMinSearchRounds..kMaxSearchRounds, so a stored -1 would come back as 2, and the test could no longer see that the value is stored as typed. The raw read therefore has to stay. A default parameter on the new function would only bring back the choice that causes the confusion.

Using -9 everywhere changes no outcome. After "12" is saved, the present check reads 12 with a default of -1, and the new one reads 12 with a default of -9. If the key were missing, the present check would compare -1 with 12 and the new one -9 with 12, so both fail. After "-1" is saved, both forms read -1, and a missing key gives -9 and fails. The check after "x" expects 3, which neither default can imitate.

The four expected values, their order and the dialog calls between them stay as they are, including the last read, which pins that closing without Save leaves -1 stored. The function belongs next to OpenSearchWait, since the two are used together. No program code has to change.

@@ -26,6 +26,12 @@
 namespace {
 
 using SmallDialogs = DialogTest;
+
+// The search length as the settings file holds it, without the bounds a search applies.
+// A missing key reads as -9: the test stores -1 itself, so -1 could not tell the two apart.
+int32_t StoredSearchLength() {
+  return ReadRegInteger(szRegKeySystem, "Search_Timeout", -9);
+}
 
 // Opens the search length dialog, types `text` (when given) and saves.
 QString OpenSearchWait(const char* text, bool save) {
@@ -49,14 +55,14 @@
 TEST_F(SmallDialogs, SearchLengthShowsTheStoredValueAndStoresWhatIsSaved) {
   // With no key stored the field shows 3. Saving "12" stores 12.
   EXPECT_EQ(OpenSearchWait("12", true), "3");  // nothing stored yet
-  EXPECT_EQ(ReadRegInteger(szRegKeySystem, "Search_Timeout", -1), 12);
+  EXPECT_EQ(StoredSearchLength(), 12);
   EXPECT_EQ(OpenSearchWait("x", true), "12");
-  EXPECT_EQ(ReadRegInteger(szRegKeySystem, "Search_Timeout", -1), 3);  // not a number
+  EXPECT_EQ(StoredSearchLength(), 3);  // not a number
   EXPECT_EQ(OpenSearchWait("-1", true), "3");
   // A value below the minimum is stored unchanged. Only non-numbers fall back to 3.
-  EXPECT_EQ(ReadRegInteger(szRegKeySystem, "Search_Timeout", -9), -1);  // stored as typed
+  EXPECT_EQ(StoredSearchLength(), -1);  // stored as typed
   EXPECT_EQ(OpenSearchWait("7", false), "-1");  // closed without Save
-  EXPECT_EQ(ReadRegInteger(szRegKeySystem, "Search_Timeout", -9), -1);
+  EXPECT_EQ(StoredSearchLength(), -1);
 
   ui::Tfm_SearchWait d;
   EXPECT_EQ(d.windowTitle(), "Setting I/O Server");
